The output reader is meant to keep an output locked until the tool's pipes have ended, or until the run's time limit has ended the tool. The tests check the lock only for a tool that finishes its work. The hung-tool test runs without a lock, and no test covers a tool that closes one pipe while the other stays open. A lock let go too early would allow a second tool onto the same output, and one kept too long would block it. Cover both cases, with either pipe ending first, and leave the existing checks as strict as they are.

The reader takes over two things from a program that ends early: the reading ends of the tool's pipes, and the lock on the output. The tests in this file say a good deal about the pipes and much less about the lock. The lock is what stops a second instance from starting a tool on the same path, so its lifetime deserves checks of its own.

Today the lock is checked in `TheToolFinishesHoweverTheProgramEnds`. That test expects `OutputLockBusy` right after the program ends, and later expects that the lock can be taken again. This covers a tool that runs to its end, where both pipes most likely close together when the process exits. It cannot tell a reader that waits for both pipes from one that lets go after the first.

The hung-tool test, `EndsAHungToolAndWhatItStartedAtTheTimeLimit`, has a different gap. It passes `{}` as the run's `lock_key`, and `program_ending_mid_run` turns an empty key into a default `OutputLock()`, which holds nothing. The test therefore shows that the tool and its child are gone after the 3s limit, but it says nothing about whether the output is usable again. A reader that killed the tool and then lingered with the lock would pass.

The partly closed case cannot be written with the present helper. `hand_over_in_child` gives `OutputHandover::start` a literal `OutputLock()`, so no reader started through it ever has a lock to keep. Yet this helper suits the case best, because the test itself holds both writing ends and can close them one at a time, in either order.

So I give `hand_over_in_child` a trailing `lock_key` parameter that defaults to empty. Existing calls compile as they are, and with an empty key they still hand over an `OutputLock` that holds nothing. With a key, the forked child takes the lock and passes it to `start`. It has to be the child that takes it, not the test process. If the test process held the lock, it would stay busy whatever the reader did, and the check would prove nothing.

`program_ending_mid_run` already has the logic for an optional key: take the lock if there is one, and leave with status 3 if it cannot be had. I move that into `program_lock` and use it in both forked programs instead of writing it twice. The object in `program_ending_mid_run` stays `static`, so the detached thread can still refer to it without a capture. It becomes a plain `OutputLock`, which also removes the `std::get` at the call to `run_process`. `OutputLock` owns its descriptor and can only be moved, so `program_lock` moves it out of the variant, and I include `<utility>` for `std::move`.

Asking about the lock from the test process becomes two small helpers. `locked` is true only for `OutputLockBusy`, so an `OutputLockFailure` does not pass as held. `lock_free_within` retries until `take` yields an `OutputLock` or the limit passes. In both, the result of `take` is a temporary, so a lock that was obtained is let go at the end of the expression and does not disturb the next attempt.

The present retry loop makes up to 100 attempts with a 50ms sleep after each failed one, so it gives up after roughly 5 seconds. `lock_free_within(key, 5s)` keeps the 50ms pause and measures the limit with `steady_clock`, as the other waits in this file do. The final expectation keeps its message and its meaning: the lock must become free in about the same time as before.

The new test is `HoldsTheLockUntilBothPipesEnd`. Take the round in which standard output ends first, with a key such as `game.chd` in a fresh directory. The child takes the lock, starts the reader and exits, and `locked(key)` must be true. The test then closes the writing end of standard output, waits 200ms, and `locked(key)` must still be true. After 1 << 20 bytes have gone through standard error and that end is closed too, the lock must come free within 5 seconds. The second round swaps the two pipes. With the present helper the same sequence would fail at the first check, because the reader is given no lock and the output is free from the start.

The 200ms pause gives a faulty reader time to notice the first end of file and let go. Without it, the check could run before the reader had woken and would pass by luck. The pause cannot make a correct reader fail, since that reader keeps the lock for as long as the other pipe is open and its 60s deadline has not passed. The megabyte written afterwards is far more than a pipe holds by default, so it goes through only if the reader is still draining the remaining pipe.

The check after the pause is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the reader has already gone, nobody is left to read the remaining pipe, and writing to it would raise SIGPIPE and take down the whole test program. Stopping at the lock check gives a readable failure with its own message. The `SCOPED_TRACE` text then says which pipe ended first.

For the hung tool, I pass a real key and expect the lock to be free within 5 seconds once both processes have ended. With `lock_key` as `{}`, the run has no lock to check at all. With the key, the program takes the lock, dies by SIGKILL, and leaves the reader to hold it until the 3s limit. The interface describes the reader as ending the tool, then letting go of the lock, then ending itself, so the new expectation follows from that contract.

I do not also assert in that test that the output is locked right after the program dies. The 3s limit is already running by then, and on a badly loaded machine the check could fall after it. The new test makes the same claim against a 60s deadline, where the time is no concern, and the test with a finishing tool makes it as well.

I also considered adding the lock checks to `NeverWaitsOnOnePipeWhileTheToolWritesTheOther`, since it already holds two channels. It repeats ten rounds to provoke a scheduling race, though, and closes both ends together, so it would blur two separate claims. A test of its own names the rule it protects. When it fails, the message says whether the lock went with the program, went with the first pipe, or outlived them both.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 // The output reader that each run starts beside its tool, which takes the tool's pipes over
@@ -48,16 +49,46 @@
     return {ends[0], ends[1]};
 }
 
-// Forks the program: it runs `before`, starts the reader for the pipes, runs `after` and
-// ends without a word to the reader.
+// Inside a forked program: the lock for `key`, or one that holds nothing when no key is
+// given. Ends the program with status 3 when the lock cannot be had.
+OutputLock program_lock(const std::string& key) {
+    OutputLockResult lock = key.empty() ? OutputLockResult(OutputLock()) : OutputLock::take(key);
+    if (!std::holds_alternative<OutputLock>(lock)) {
+        _exit(3);
+    }
+    return std::get<OutputLock>(std::move(lock));
+}
+
+// Whether another holder has the lock for `key`.
+bool locked(const std::string& key) {
+    return std::holds_alternative<OutputLockBusy>(OutputLock::take(key));
+}
+
+// Whether the lock for `key` can be had within `limit`; it is let go of again at once.
+bool lock_free_within(const std::string& key, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!std::holds_alternative<OutputLock>(OutputLock::take(key))) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Forks the program: it runs `before`, takes the output's lock (when a key is given),
+// starts the reader for the pipes and the lock, runs `after` and ends without a word to the
+// reader.
 void hand_over_in_child(const Channel& output, const Channel& error,
-                        const std::function<void()>& before, const std::function<void()>& after) {
+                        const std::function<void()>& before, const std::function<void()>& after,
+                        const std::string& lock_key = {}) {
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
         before();
+        const OutputLock lock = program_lock(lock_key);
         auto handover =
-            OutputHandover::start(reader(), output.reader_end, error.reader_end, OutputLock(),
+            OutputHandover::start(reader(), output.reader_end, error.reader_end, lock,
                                   std::chrono::steady_clock::now() + 60s, std::nullopt);
         after();
         _exit(std::holds_alternative<OutputHandover>(handover) ? 0 : 1);
@@ -171,6 +202,32 @@
     close(error.tool_end);
 }
 
+// A tool that closed one of its pipes may still write its output: the reader holds the lock
+// until the other pipe is at its end too, whichever ends first, and no longer.
+TEST(OutputReader, HoldsTheLockUntilBothPipesEnd) {
+    for (const bool output_first : {true, false}) {
+        SCOPED_TRACE(output_first ? "standard output ends first" : "standard error ends first");
+        const TempDir dir;
+        const std::string key = (dir.path() / "game.chd").string();
+        const Channel output = channel();
+        const Channel error = channel();
+        const int first = output_first ? output.tool_end : error.tool_end;
+        const int last = output_first ? error.tool_end : output.tool_end;
+        hand_over_in_child(output, error, [] {}, [] {}, key);
+
+        EXPECT_TRUE(locked(key)) << "the lock went with the program";
+        close(first);
+        // Time for a reader that is content with one pipe to let go.
+        std::this_thread::sleep_for(200ms);
+        // Without a reader the write below would end the test by SIGPIPE.
+        ASSERT_TRUE(locked(key)) << "the lock went with the first pipe";
+        EXPECT_TRUE(write_within(last, 1 << 20, 5s));
+        EXPECT_TRUE(locked(key)) << "the lock went while the tool wrote";
+        close(last);
+        EXPECT_TRUE(lock_free_within(key, 5s)) << "the lock outlived the pipes";
+    }
+}
+
 // How a program ends while its tool writes: whichever way, the tool finishes its work.
 enum class ProgramEnd { Killed, ExitedAtOnce };
 
@@ -186,11 +243,7 @@
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        static OutputLockResult lock =
-            run.lock_key.empty() ? OutputLockResult(OutputLock()) : OutputLock::take(run.lock_key);
-        if (!std::holds_alternative<OutputLock>(lock)) {
-            _exit(3);
-        }
+        static OutputLock lock = program_lock(run.lock_key);
         static int arrived[2];
         if (pipe(arrived) != 0) {
             _exit(4);
@@ -201,7 +254,7 @@
                 [](std::string&, std::string_view) {
                     [[maybe_unused]] const ssize_t written = write(arrived[1], "x", 1);
                 },
-                std::get<OutputLock>(lock), reader());
+                lock, reader());
             _exit(5);
         }).detach();
         char byte = 0;
@@ -242,34 +295,29 @@
                                 60s, key},
                                end);
 
-        EXPECT_TRUE(std::holds_alternative<OutputLockBusy>(OutputLock::take(key)))
-            << "the lock went with the program";
+        EXPECT_TRUE(locked(key)) << "the lock went with the program";
         EXPECT_TRUE(ended_within(process_id_in(tool_id), 20s));
         EXPECT_TRUE(fs::exists(finished)) << "the tool did not finish its work";
-        bool free = false;
-        for (int tries = 0; tries < 100 && !free; ++tries) {
-            free = std::holds_alternative<OutputLock>(OutputLock::take(key));
-            std::this_thread::sleep_for(free ? 0ms : 50ms);
-        }
-        EXPECT_TRUE(free) << "the lock outlived the tool";
+        EXPECT_TRUE(lock_free_within(key, 5s)) << "the lock outlived the tool";
     }
 }
 
 // The run's time limit outlives the program: the reader ends a hung tool and what it
-// started when it passes, as the program would have.
+// started when it passes, as the program would have, and the output is free again.
 TEST(OutputReader, EndsAHungToolAndWhatItStartedAtTheTimeLimit) {
     const TempDir dir;
     const fs::path tool_id = dir.path() / "tool.pid";
     const fs::path started_id = dir.path() / "started.pid";
+    const std::string key = (dir.path() / "game.chd").string();
     program_ending_mid_run(
         {standin({"pidfile=" + tool_id.string(), "spawn=2", "pidfile=" + started_id.string(),
                   "sleep=60000", "out=x", "sleep=60000"}),
-         3s,
-         {}},
+         3s, key},
         ProgramEnd::Killed);
 
     EXPECT_TRUE(ended_within(process_id_in(tool_id), 20s));
     EXPECT_TRUE(ended_within(process_id_in(started_id), 20s));
+    EXPECT_TRUE(lock_free_within(key, 5s)) << "the lock outlived the hung tool";
 }
 
 // A reader that cannot be started fails the run before its tool starts.
